Pictures from installed drop-cap packs should work however the drawing program saved them. Today a picture named "a.svg" or "A.SVG" is not found on a case-sensitive file system, because only the exact name "A.svg" is looked for. A fill or stroke in a style written as "rgb(35,31,32)" also keeps its own colour instead of taking the writer's. Find the picture whatever the case of its file name, and recolour three-part rgb style values, in numbers or percentages, as hexadecimal ones are. Pictures found today must still be chosen first, and "none" and named style colours must stay untouched.

Two steps stand between a chosen design and a coloured letter: drop_cap_picture_path finds the SVG file, and recolour_drop_cap_svg rewrites its colours. Both assume that a picture is made in one particular way. That is a fair assumption for shipped designs, but a pack comes from whoever drew it, with whatever program they used. I want both steps to accept the ordinary variations, because a pack that fails at either one is useless to the writer.

The lookup builds a single name, "fonts/caps/%1/%2.svg" with the upper-cased letter, hands it to resolve_asset and returns the path only if it is a file. Whether "a.svg" satisfies a request for "A.svg" is therefore decided by the file system. On a case-insensitive one, as is usual on Windows, the check succeeds. On a typical Linux file system it fails and the function returns an empty string. The same pack then works on one machine and gives no picture on another, with nothing to explain the difference.

Take a pack folder "golden" whose only picture is "a.svg", on a case-sensitive file system. Calling drop_cap_picture_path("golden", 'a') asks for "fonts/caps/golden/A.svg", finds no such file and returns an empty string. With the new lookup the same exact request still fails first, but then the folder's file names are compared with "A.svg" without regard to case, and the path ending in "golden/a.svg" comes back. "A.SVG" is found in the same way.

I keep the exact request through resolve_asset as the first attempt and do not replace it with the folder scan. Any letter that has a picture today then gets the same path as before, and the directory is listed only when the exact name is missing. The cost is that a shipped "A.svg" wins over a user's "a.svg" in a folder of the same slug. I accept this, since it is what happens on a case-sensitive system now, and changing it would alter which picture an existing book shows.

Trying a few fixed spellings through resolve_asset would be shorter, but the list is awkward: two cases of the letter multiplied by several cases of the extension, with "A.Svg" still left out. One case-insensitive comparison against the directory listing covers them all. The comparison is of the whole name, so a file such as "a_small.svg" is not mistaken for the letter.

The fallback has to respect the order of the asset roots. asset_roots returns the resource folder first and the data folder second, while resolve_asset prefers the user's copy. The scan therefore walks the roots backwards, so that the user's "a.svg" wins over a shipped one. When both folders are the same there is only one root and the direction does not matter. A root without the design's folder gives an empty listing and is passed over. I ask QDir for files only, so a directory named "a.svg" cannot be returned, and I sort by name so that the choice between two spellings in one folder does not depend on directory order.

The second weakness is in the declaration expression. It accepts only "#" followed by three to eight hexadecimal digits after "fill:" or "stroke:". An rgb value is an equally ordinary way to write a colour in a style. Such a declaration does not match, so the shape keeps the colour it was drawn in. The attribute expression has no such restriction: it replaces any quoted value except none, so fill="rgb(35,31,32)" is already recoloured. The same colour is thus treated differently depending on where it is written.

With the colour "#c0ffee", style="fill:rgb(35,31,32)" comes back unchanged from the present function. The wider expression turns it into style="fill:#c0ffee". A percentage form such as "stroke:rgb(13.7%, 12.2%, 12.5%)" becomes "stroke:#c0ffee", because each of the three parts may have a decimal point and a percent sign, and white space is allowed around the commas.

I do not widen the expression to take any value that is not none, although the attribute expression works that way. The existing comment says that named colours in a style stay as they are, so that is a decision and not an oversight. I also require exactly three parts. A fourth part is an opacity, and an invisible shape with opacity 0 would turn solid if the whole value were replaced, which is the same blotting-out that the none lookahead prevents. Values with a fourth part therefore stay as they are today.

Neither function changes its signature or its meaning for an empty result. The scene bodies and the summary both pass the text they read to recolour_drop_cap_svg, so they benefit without being touched. The comment in drop_caps.h mentions only hexadecimal style values; that remains true, though it is now narrower than the behaviour and could be extended separately. The comments beside the lookup and the expression do need rewording, since they describe the single name and the single colour form.

Tests should pin down the lookup with a temporary pack folder holding "a.svg" and another holding "A.SVG", plus a letter with no file in any spelling, which must still give an empty string. A case with lower-case copies in both roots should expect the user's copy. For recolouring, I would cover rgb values in numbers and in percentages, for fill and for stroke. Beside them, "fill:none", a named style colour and a four-part rgb value should come back unchanged.

@@ -4,20 +4,43 @@
  * file through drop_cap_picture_path. An empty string carries through these steps, so an unlisted
  * label ends as no picture. Recolouring takes the SVG text, not the path, so the file has to be
  * read in between.
+ *
+ * Installed packs come from many drawing programs, so a picture is accepted with its file name in
+ * any case, and its style colours may be written in hexadecimal or as "rgb(35,31,32)".
  */
 #include "designed_book/drop_caps.h"
 
 #include "model/asset_folders.h"
 #include "model/font_packs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcDropCaps, "torvel.designed_book.drop_caps")
+
+// The file in `folder`, a path relative to the asset roots, whose name differs from `file_name`
+// at most in case: "a.svg" or "A.SVG" for "A.svg". Empty when no root has one.
+QString picture_path_ignoring_case(const QString& folder, const QString& file_name)
+{
+    const QStringList roots = asset_roots();
+    // The roots run from shipped to user, so they are walked backwards to let the user's copy win,
+    // as resolve_asset does.
+    for (auto root = roots.crbegin(); root != roots.crend(); ++root) {
+        const QDir pictures(QDir(*root).filePath(folder));
+        // Sorted, so that a folder holding two spellings always gives the same one.
+        const QStringList names = pictures.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names)
+            if (name.compare(file_name, Qt::CaseInsensitive) == 0)
+                return pictures.filePath(name);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -78,9 +101,15 @@
 {
     if (slug.isEmpty())
         return {};
-    // Slug "serif" with letter 'a' asks for "fonts/caps/serif/A.svg".
-    const QString path = resolve_asset(QStringLiteral("fonts/caps/%1/%2.svg").arg(slug, letter.toUpper()));
-    return QFileInfo(path).isFile() ? path : QString();
+    // Slug "serif" with letter 'a' asks for "fonts/caps/serif/A.svg" first.
+    const QString folder = QStringLiteral("fonts/caps/%1").arg(slug);
+    const QString file_name = QStringLiteral("%1.svg").arg(letter.toUpper());
+    const QString path = resolve_asset(QStringLiteral("%1/%2").arg(folder, file_name));
+    if (QFileInfo(path).isFile())
+        return path;
+    // A pack may hold "a.svg" instead, which a case-sensitive file system does not take for
+    // "A.svg". The folder is listed only now, so a picture with the exact name always comes first.
+    return picture_path_ignoring_case(folder, file_name);
 }
 
 QString recolour_drop_cap_svg(const QString& svg, const QString& colour)
@@ -89,9 +118,14 @@
     // kept: stroke='#333' changes only between its quotes. The lookahead spares fill="none", since
     // filling an outline-only shape would blot out the letter.
     static const QRegularExpression attribute(QStringLiteral("\\b(fill|stroke)\\s*=\\s*([\"'])(?!none\\2)[^\"']*\\2"));
-    // Only hexadecimal values match here, so "fill:none" and named colours in a style stay as they
-    // are.
-    static const QRegularExpression declaration(QStringLiteral("\\b(fill|stroke)\\s*:\\s*#[0-9a-fA-F]{3,8}\\b"));
+    // Only hexadecimal values and rgb values of three parts, in numbers or percentages, match here,
+    // so "fill:none" and named colours in a style stay as they are. An rgb value with a fourth part
+    // stays too: that part is an opacity, and a see-through shape made solid would blot out the
+    // letter.
+    static const QRegularExpression declaration(
+        QStringLiteral("\\b(fill|stroke)\\s*:\\s*"
+                       "(?:#[0-9a-fA-F]{3,8}\\b"
+                       "|rgb\\(\\s*[0-9.]+%?(?:\\s*,\\s*[0-9.]+%?){2}\\s*\\))"));
     QString recoloured = svg;
     recoloured.replace(attribute, QStringLiteral("\\1=\\2%1\\2").arg(colour));
     recoloured.replace(declaration, QStringLiteral("\\1:%1").arg(colour));
